The favourites panel holds 32 slots that can each hold a program, a multi or nothing, but its title bar shows only the title and a fixed hint. To learn how many favourites are left to fill, or how they divide between programs and multis, the user has to count buttons. Please show a short summary at the right of the title bar with the number of programs, multis and empty slots. It must stay correct after a slot is reassigned. Where the panel is too narrow for that, a shorter used count is enough, or no summary at all.

The title bar is painted in two steps: "Favorites" at x 24, and then the hint about press and hold, which starts at x 180 and is 500 pixels wide. Both texts are fixed, so the bar says nothing about the state of the slots. Everything to the right of x 680 is plain panel colour, which is where a summary can go without moving anything.

The data is already at hand. showSlot stores the kind and the number on the slot's button before it decides what to display, and it does so even for a kind whose display it leaves unchanged. The buttons therefore record every entry that has been passed to showSlot. Counting over them at paint time needs no new member and no second copy of the state that could drift.

I could count from the favourites block in the state object instead. The drawback is that the panel can then disagree with itself: the summary would describe the block while the buttons describe what was last passed to showSlot. Counting the buttons keeps the summary tied to the buttons beside it, and it also needs no check for a missing state.

An entry needs a clear classification. FavoritesBlock defines a number below 1 as an empty slot, so I test the number first and the kind second. After that, kindProgram counts as a program and kindMulti as a multi. A stored kind outside those two is possible, because showSlot explicitly handles it, so I count such an entry as "other" rather than hiding it. That way the parts always add up to the number of slots.

The text lists the groups in a fixed order: programs, multis, other, empty. Groups with a count of zero are left out, so the "other" part appears only when such an entry exists, and a fully assigned panel does not carry "0 empty". Each group has a singular and a plural form, because "1 programs" would look careless on a panel that often starts with a single favourite.

Take a panel whose slots hold 12 programs, 4 multis and 16 empty entries, shown 1024 pixels wide. Today the bar shows the title and the hint, and the rest is blank. With the summary in place, the right side reads "12 programs, 4 multis, 16 empty". With one program and one multi it reads "1 program, 1 multi, 30 empty", and with nothing assigned it reads "32 empty".

Width needs some care. The hint's box ends at 680, so I start the summary area at 690 and keep a right margin of 24, the same distance the title keeps from the left edge. At width 1024 this leaves 310 pixels, and I ask for at least 300 before using the full text. The longest usual text probably fits in that. If an unusual font makes it wider, drawText is allowed to use an ellipsis here.

Below that width, a shorter form gives the most useful figure. A panel 900 pixels wide leaves 186 pixels, and the same 16 assigned entries then read "16 of 32 used". I set 110 pixels as the least space for this form. A panel 800 pixels wide leaves only 86, so nothing is drawn and the bar looks as it does today. The full text thus begins at width 1014 and the short one at width 824.

Repainting is the part that is easy to miss. When an entry is reassigned, the button updates its own display, but the title bar belongs to the panel, so nothing in showSlot makes it paint again. Without an explicit repaint, the old counts would stay until something else happened to invalidate that strip. showSlot is the right place for it, because the kind and number are stored there. A slot reassigned from a selector's list goes through assignSlot, which ends up in showSlot too.

I do not want to repaint for every call, though. Replacing one program by another leaves all counts as they are. The panel already repaints buttons only when their highlight flag changes, and the same approach fits here: I classify the entry before and after it is stored, and invalidate the summary area only when the two differ. The comparison has to come before the assignments to button->number and button->kind, because the old values are gone afterwards.

The early return for unknown kinds follows directly after those assignments, so the repaint request must come before it. Otherwise a slot that changes from a program to an unknown kind would be counted differently on the next paint, but no paint would be requested. While the panel has no size yet, the summary area has width 0, so the request is harmless.

For the painting itself I put the bar height and the hint's position into named constants, because the summary's left edge depends on where the hint ends. The title and the hint keep exactly the boxes they have now: 24, 0, 200, 30 and 180, 0, 500, 30. The summary is right-aligned, uses the hint's 15-pixel font and takes the title's colour, so it reads as information rather than as another instruction.

All helpers can live in the unnamed namespace, since they need only the list of buttons and the panel width. The public interface of FavoriteCont stays as it is, and callers of showAt, showSlot and assignSlot pass what they pass today. The counts use std::array, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file should also mention the summary, since it outlines what the panel paints.

A test can pin this down by painting the panel into an image. At width 1024, the area to the right of x 690 in the top 30 pixels should contain something other than panelColour, and it should look different after an empty slot is given a program. At width 800, the same strip should be plain panelColour. It is also worth checking that a kind of 2 with number 44 still leaves the button's display alone, because the new comparison sits right before that branch.

@@ -4,7 +4,8 @@
  * each slot's kind and number to showSlot, which looks up names and categories in the object
  * store. assignSlot changes one entry, shows it and saves the block. highlightSlot and
  * clearHighlight repaint only the buttons whose flag changes. schedulePress defers a press to the
- * timer callback.
+ * timer callback. The title bar ends with a summary of the slots, counted from the buttons when it
+ * is painted; showSlot repaints it when an entry changes what it counts as.
  */
 #include "selectors/FavoriteCont.h"
 
@@ -14,6 +15,8 @@
 #include "model/ObjSetupBankClass.h"
 #include "model/ProgramTexts.h"
 #include "selectors/ProgramSlotCategory.h"
+
+#include <array>
 
 namespace
 {
@@ -28,6 +31,17 @@
 // Upper end handed to the assign control's range.
 constexpr int largestNumber = 8191;
 
+// The title bar takes the top 30 pixels and so ends above the first slot row at 34. The title
+// starts at titleX; the hint has a fixed box to the right of it.
+constexpr int titleBarHeight = 30, titleX = 24;
+constexpr int hintX = 180, hintWidth = 500;
+// The summary takes what is left of the bar: from 10 pixels past the hint up to a right margin as
+// wide as the title's left one.
+constexpr int summaryX = hintX + hintWidth + 10, summaryRightMargin = titleX;
+// The least width for the summary with a count per group, and for the short one with the used
+// count. The design width leaves 310 pixels, enough for the full one.
+constexpr int fullSummaryWidth = 300, shortSummaryWidth = 110;
+
 // The assign control of each mode: its name and the display type of its value text.
 struct AssignControlRow
 {
@@ -39,6 +53,73 @@
 constexpr AssignControlRow assignControlRows[] = {{"Program Assign", 2100}, {"Multi Assign", 2800}};
 
 constexpr juce::uint32 titleColour = 0xfff0f0f0, hintColour = 0xff858383;
+
+// What an entry counts as in the summary, in the order in which the summary lists the groups.
+enum SlotUse
+{
+    programUse,
+    multiUse,
+    otherUse,
+    emptyUse,
+    numSlotUses
+};
+
+// The words that follow a group's count.
+struct SlotUseText
+{
+    const char* one;
+    const char* many;
+};
+constexpr SlotUseText slotUseTexts[numSlotUses] = {
+    {"program", "programs"}, {"multi", "multis"}, {"other", "other"}, {"empty", "empty"}};
+
+using SlotCounts = std::array<int, numSlotUses>;
+
+// A number below 1 marks an empty slot whatever its kind, so the number is tested first.
+SlotUse slotUseOf (int kind, int number)
+{
+    if (number < 1)
+        return emptyUse;
+    if (kind == FavoritesBlock::kindProgram)
+        return programUse;
+    return kind == FavoritesBlock::kindMulti ? multiUse : otherUse;
+}
+
+// Every button counts in exactly one group, so the counts add up to the number of slots.
+SlotCounts countSlotUses (const juce::OwnedArray<FavBut>& buttons)
+{
+    SlotCounts counts{};
+    for (const auto* button : buttons)
+        ++counts[(size_t)slotUseOf (button->kind, button->number)];
+    return counts;
+}
+
+// For example "12 programs, 4 multis, 16 empty"; a group without entries is left out.
+juce::String fullSummary (const SlotCounts& counts)
+{
+    juce::StringArray parts;
+    for (int use = 0; use < numSlotUses; ++use)
+    {
+        const int count = counts[(size_t)use];
+        if (count > 0)
+            parts.add (juce::String (count) + " " + (count == 1 ? slotUseTexts[use].one : slotUseTexts[use].many));
+    }
+    return parts.joinIntoString (", ");
+}
+
+// For example "16 of 32 used".
+juce::String shortSummary (const SlotCounts& counts)
+{
+    const int used = FavoriteCont::slotCount - counts[(size_t)emptyUse];
+    return juce::String (used) + " of " + juce::String (FavoriteCont::slotCount) + " used";
+}
+
+// The summary's part of the title bar; its width is 0 when not even the short summary has room.
+juce::Rectangle<int> summaryArea (int panelWidth)
+{
+    const int width = panelWidth - summaryRightMargin - summaryX;
+    return {summaryX, 0, width >= shortSummaryWidth ? width : 0, titleBarHeight};
+}
 } // namespace
 
 FavoriteCont::FavoriteCont (MidiCntrState* s, int m) : state (s), mode (m), assignControl (s)
@@ -141,8 +222,14 @@
     if (button == nullptr)
         return;
     // Kind and number are stored even for a kind whose display is left unchanged.
+    // The old entry is classified before it is overwritten.
+    const bool countsChange = slotUseOf (button->kind, button->number) != slotUseOf (kind, number);
     button->number = number;
     button->kind = kind;
+    // The summary belongs to the panel, not to the button, so it needs a repaint of its own. One
+    // program replacing another leaves the counts, and the title bar, as they are.
+    if (countsChange)
+        repaint (summaryArea (getWidth()));
 
     if (kind != FavoritesBlock::kindProgram && kind != FavoritesBlock::kindMulti)
         return;
@@ -219,12 +306,21 @@
 
     g.setColour (juce::Colour (titleColour));
     g.setFont (juce::Font ("Arial", 23.2f, juce::Font::plain));
-    g.drawText ("Favorites", 24, 0, 200, 30, juce::Justification::centredLeft, false);
+    g.drawText ("Favorites", titleX, 0, 200, titleBarHeight, juce::Justification::centredLeft, false);
 
     g.setColour (juce::Colour (hintColour));
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    g.drawText ("Press and hold to reassign favorite Programs or Multi ", 180, 0, 500, 30,
+    g.drawText ("Press and hold to reassign favorite Programs or Multi ", hintX, 0, hintWidth, titleBarHeight,
                 juce::Justification::centredLeft, false);
+
+    // The summary keeps the hint's font. A panel too narrow for either form shows none.
+    const auto area = summaryArea (getWidth());
+    if (area.isEmpty())
+        return;
+    const auto counts = countSlotUses (slots);
+    g.setColour (juce::Colour (titleColour));
+    g.drawText (area.getWidth() >= fullSummaryWidth ? fullSummary (counts) : shortSummary (counts), area,
+                juce::Justification::centredRight, true);
 }
 
 void FavoriteCont::resized()
